The input box grows with its prompt and has no upper limit on its height. A prompt with many lines makes a window taller than the screen. The entry line sits below the prompt, so it ends up off-screen, and the user cannot see what they type. When a prompt is too tall for the available screen height, it should scroll inside the box, by mouse or keyboard, so that the entry line stays on screen. Typing should still start in the entry line. Prompts that leave enough room for the rest of the box should look as they do today.

The dialog takes its size from its contents: the header comment says that the layout locks the window to them. The width has bounds, since MinPromptWidth is 260 and MaxPromptWidth is 640, but nothing bounds the height. prompt_ goes straight into the top row with top->addWidget(prompt_, 0, Qt::AlignTop), so the row becomes as tall as the label asks to be. The entry line comes below that row, which makes it the first thing to leave the screen when the prompt is long.

Such prompts are easy to produce. In captionLines a run of 4 or more blanks after the first word ends the line, so a caller that lists choices this way gets one line per choice. Take a prompt of 70 lines at 16 pixels each, on a screen with 1040 pixels of available height. The label wants 1120 pixels, so today the window is taller than the screen before the entry line is even counted. The user can still type and press Enter, but does so blind.

The fix is to cap the height of the prompt area and let the label scroll inside it. I prefer this to widening MaxPromptWidth, because forced line ends stay forced at any width and a list would remain just as tall. Shortening the prompt would lose text that the user needs for the answer. Making the window resizable would not help either, since the contents would still ask for the same height.

The cap is the available height of the screen minus ReservedHeight, which is 160 pixels for the title bar, the margins, the spacing and the entry line. That figure is an estimate and probably generous with ordinary fonts. On the 1040-pixel screen the cap is 880, so the 70-line prompt gets a view 880 pixels tall and scrolls through its 1120 pixels. A three-line prompt needs 48 pixels, which is below 880, so promptView returns the label itself and the top row receives the same widget as before. The cost of a fixed reserve is that a prompt slightly above the cap may scroll although it would just have fitted.

The constructor takes no parent, so I cannot tell at that point which screen the dialog will open on. maxPromptHeight therefore uses the smallest available height among all screens. With a small and a large monitor side by side, a long prompt may scroll earlier than the large one requires, but the entry line stays reachable on either. If the screen list were empty, the starting value QWIDGETSIZE_MAX would leave the prompt practically unlimited, and no null check is needed.

The width needs care as well. The line breaks are already fixed in the label's text, so a scroll bar that took its space from the label would cover the ends of lines. The view is therefore as wide as the label plus the scroll bar's size hint: a 400-pixel label with a 17-pixel bar gives a 417-pixel view. The view has no frame, so the viewport keeps exactly the label's width, and the horizontal bar can stay switched off.

Focus matters because the user is expected to type at once. A scroll area accepts focus on a click by default, so clicking the prompt would take the keyboard away from the entry line. With Qt::TabFocus the view can be reached with Tab and scrolled with the arrow keys, while a click leaves the focus where it is. QLabel stays the widget that holds the prompt, so promptLabel()->text() still returns the full text, and the caller in Boxes.cpp that returns box.text() is unaffected.

A test should build a prompt with several hundred forced lines and check that the dialog's size hint is no taller than the available screen height, and that promptLabel()->text() still contains the last line. A second test should use a short prompt and check that the label's parent is the dialog itself, which shows that no scroll area is involved. The exact value of the cap should not be pinned, because it depends on the screen that the test runs on.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question box whose size follows from its prompt. The prompt is measured first,
- * then broken into lines at the width found, and the layout locks the window to its contents. The
+ * then broken into lines at the width found, and the layout locks the window to its contents. A
+ * prompt too tall for the screen scrolls, so that the line below it stays in view. The
  * buttons end in accept or reject, so the caller learns the choice from the dialog's result;
  * text() returns what the line holds either way.
  */
@@ -8,10 +9,14 @@
 
 #include "platform/CaptionLayout.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,8 @@
 constexpr int MinPromptWidth = 260;
 constexpr int MaxPromptWidth = 640;
 constexpr int ButtonWidth = 75;
+// Screen height kept free of the prompt, for the title bar, the margins, the spacing and the line.
+constexpr int ReservedHeight = 160;
 
 int promptWidth(const QString& prompt, const QFontMetrics& metrics)
 {
@@ -32,6 +39,35 @@
     // The spare pixel leaves room beyond the widest line: 300 gives 301, while 100 is raised to
     // 260.
     return std::clamp(widest + 1, MinPromptWidth, MaxPromptWidth);
+}
+
+// The dialog has no parent to tell which screen it opens on, so the lowest screen decides.
+int maxPromptHeight()
+{
+    int height = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QGuiApplication::screens())
+        height = std::min(height, screen->availableGeometry().height());
+    return height - ReservedHeight;
+}
+
+// What the layout shows for the prompt: the label itself while it fits, else a scrolling view of it.
+QWidget* promptView(QLabel* prompt, QWidget* parent)
+{
+    const int maxHeight = maxPromptHeight();
+    if (prompt->sizeHint().height() <= maxHeight)
+        return prompt;
+
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab reaches the view for scrolling by keyboard; a click leaves the focus in the line.
+    view->setFocusPolicy(Qt::TabFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(prompt);
+    // The scroll bar gets its own room, so it does not cover the ends of the lines.
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setFixedSize(prompt->width() + barWidth, maxHeight);
+    return view;
 }
 
 QPushButton* makeButton(const QString& text, QWidget* parent)
@@ -73,7 +109,7 @@
     buttons->addStretch();
 
     auto* top = new QHBoxLayout;
-    top->addWidget(prompt_, 0, Qt::AlignTop);
+    top->addWidget(promptView(prompt_, this), 0, Qt::AlignTop);
     top->addStretch();
     top->addLayout(buttons);
 
